In the recent files pane, the constructor spells out the full setup of the caption, the separator line and the list before it gets to assembling them, so it is hard to see what the pane consists of. Emptying the pane is also written backwards: clear() replaces the content with an empty list, while setEntries() holds the actual emptying. The key handling asks the list for its current row twice. Please simplify these spots so that each one reads directly. Appearance, texts, signals and the public interface must stay exactly as they are.

The constructor of RecentFilesPane does two kinds of work. It creates and configures three child widgets, namely the bold caption, the sunken horizontal rule and the list, and it also connects and lays them out. The configuration takes most of the space. A reader who wants to know what the pane is made of has to get past font handling, frame shapes and a style sheet first.

The list is the largest part of this. Its frame shape, selection mode, elide mode, scroll bar policy, mouse tracking, viewport fill and style sheet are all set through m_list in the constructor body, although none of these calls needs anything from the pane. They depend only on the list itself. The same holds for the caption font, which needs only the label, and for the rule, which is a local variable that is used again only when it goes into the layout.

I therefore want three file-local functions, createCaption(), createRule() and createList(), each of which returns a finished widget for a given parent. The initialiser list can then build m_caption and m_list completely, and the constructor body starts with the connection of the click signal. The rule no longer needs a name in the constructor, because createRule(this) can be passed straight to addWidget() between the caption and the list.

Private member functions would be the other obvious home for this code, but they would need declarations in the header, and none of the three needs access to the pane's state. An unnamed namespace keeps them an implementation detail. One function with many parameters for all three widgets would be worse, because the widgets share no settings.

The caption text needs some care. tr() inside RecentFilesPane uses the translation context of that class, and a free function has no such tr(). So the constructor still calls tr("Recent Documents") and hands the result to createCaption() as a plain string. The default caption and its translation context stay as they are. The tests for the pane expect "Recent Documents" as the initial caption, and they still get it.

The order in which the children are created also stays the same. Today the label and the list come from the initialiser list and the rule follows in the body. With createRule(this) called during layout, the rule is still the third of the three. The settings of the list are applied in their present order too, and the comment that explains the missing horizontal scroll bar moves along with the call it describes, since the reason for eliding in the middle still applies there.

The second awkward spot is the relation between setEntries() and clear(). setEntries() begins by clearing m_entries and m_list and then adds the new entries one by one through addEntry(). clear() does nothing but call setEntries({}), so it constructs an empty list and reaches the emptying by way of a loop that runs zero times. The simple operation is expressed through the more complex one.

I want to turn this around: clear() empties m_entries and m_list itself, and setEntries() calls clear() before its loop. Both functions have to change together, because a setEntries() that calls clear() while clear() still calls setEntries({}) would recurse without end. The step that keeps the records and the list items in agreement when everything goes then has one home with a fitting name, and a short comment there states why the two containers are emptied together.

An example shows that the results agree. Suppose the pane holds two entries a and b, and setEntries({c}) is called. Today both containers are cleared and c is added, which leaves one record and one item at position 0. With the new code, clear() does the same clearing and the same loop adds c, so the outcome is identical. For setEntries({}) the loop body does not run in either version, and the pane ends up empty. A direct call to clear() also leaves both containers empty in either version.

The third spot is in eventFilter(). For Return or Enter it tests m_list->currentRow() against zero and then calls currentRow() again to get the argument for itemClicked(). Reading the value once into a local row makes it plain that the row that was checked is the row that is reported. The comment about -1 then sits directly above the call it explains. With row 1 current, Return emits itemClicked(1) and the filter returns true, as it does now. With no current item, row is -1, the condition fails and nothing is emitted there. The only difference is that currentRow() is now also read for key presses other than Return and Enter, which is harmless because it is a plain query.

I considered moving the key test into a helper of its own as well, but the condition is short and is used in a single place, so a further function would add more text than it saves. The extra local variable is enough. The separate emission from the mouse click also stays, since it starts from an item and not from the current row.

No caller has to change, because the signatures and the behaviour stay the same. The application menu creates one pane for files and one for databases, and both go through the same constructor. A test should pin down that entries() is empty after clear() on a filled pane, that entries added afterwards start at position 0 again, and that Return reports the current row exactly once and reports nothing while the current row is -1. The look of the widgets is probably best checked by eye, since it depends on the active style.

@@ -13,31 +13,50 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+QLabel *createCaption(const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+    return caption;
+}
+
+QFrame *createRule(QWidget *parent)
+{
+    auto *rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
+QListWidget *createList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setTextElideMode(Qt::ElideMiddle);
+    // Without a horizontal scroll bar, a text that is too long loses its middle, so its start and
+    // end stay readable.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setMouseTracking(true);
+    list->viewport()->setAutoFillBackground(false);
+    list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"
+                                       "QListWidget::item { padding: 3px 4px; }"
+                                       "QListWidget::item:hover { background: palette(highlight);"
+                                       " color: palette(highlighted-text); }"));
+    return list;
+}
+
+} // namespace
+
 RecentFilesPane::RecentFilesPane(QWidget *parent)
     : QWidget(parent)
-    , m_caption(new QLabel(tr("Recent Documents"), this))
-    , m_list(new QListWidget(this))
+    , m_caption(createCaption(tr("Recent Documents"), this))
+    , m_list(createList(this))
 {
-    QFont captionFont = m_caption->font();
-    captionFont.setBold(true);
-    m_caption->setFont(captionFont);
-
-    auto *rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setTextElideMode(Qt::ElideMiddle);
-    // Without a horizontal scroll bar, a text that is too long loses its middle, so its start and
-    // end stay readable.
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setMouseTracking(true);
-    m_list->viewport()->setAutoFillBackground(false);
-    m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"
-                                         "QListWidget::item { padding: 3px 4px; }"
-                                         "QListWidget::item:hover { background: palette(highlight);"
-                                         " color: palette(highlighted-text); }"));
     // Only clicks and Return count as a choice: "activated" would also fire on a single click in
     // styles that activate on single click, and so report one click twice.
     connect(m_list, &QListWidget::itemClicked, this,
@@ -50,7 +69,7 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
     layout->addWidget(m_caption);
-    layout->addWidget(rule);
+    layout->addWidget(createRule(this));
     layout->addWidget(m_list, 1);
     setMinimumWidth(260);
 }
@@ -67,8 +86,7 @@
 
 void RecentFilesPane::setEntries(const QList<Entry> &entries)
 {
-    m_entries.clear();
-    m_list->clear();
+    clear();
     for (const Entry &entry : entries)
         addEntry(entry);
 }
@@ -92,7 +110,9 @@
 
 void RecentFilesPane::clear()
 {
-    setEntries({});
+    // Records and items go together, so that row numbers stay valid positions in m_entries.
+    m_entries.clear();
+    m_list->clear();
 }
 
 void RecentFilesPane::appendItem(const Entry &entry)
@@ -107,8 +127,9 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // currentRow() is -1 while no item is current; the key then goes on to the list as usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentRow() >= 0) {
-            Q_EMIT itemClicked(m_list->currentRow());
+        const int row = m_list->currentRow();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            Q_EMIT itemClicked(row);
             return true;
         }
     }
